Creating and freeing facets costs more than it should when a large mesh is cut. Freeing a list of facets takes the allocator's mutex once for each facet. Growing the allocator writes to every slot of a new block while the mutex is held, even if few of those slots are ever used. Emptying the allocator also returns all of its memory under that mutex. Freeing a long list should need the mutex only once, and growing or emptying should hold it only briefly. Results, facet lifetimes and the return of memory once the last facet is gone must stay as they are.

Facets are allocated and freed by the million when a large mesh is cut, so the cost of a single facet in the pool matters. The pool itself is a sound idea: fixed-size slots, a free list, and blocks that double in size. What I want to reduce is the work done around the slots, and in particular the work done while `pool.lock` is held.

The first cost is in `Free_Facet_List`. It reads `Next`, calls `delete head` and moves on. Each `delete` ends in `TRI_FACET::operator delete`, which locks the mutex, pushes one slot, decrements `live` and unlocks. A list of two million facets therefore means two million lock and unlock pairs for what is really one operation. Even without contention these are atomic operations on a shared cache line, and if another thread allocates at the same time, the two threads keep passing that line back and forth.

The second cost is in `operator new`. When `pool.free` is null, it allocates a block of `nextBlock` slots and runs a loop that writes `next` in every one of them. With the facet layout on a 64-bit platform a slot is 80 bytes, so a full block of 65536 slots is about 5 MB. The loop touches all of that memory before a single facet is built in it, with the mutex held throughout. The facets then touch the same memory again when they are constructed, by which time much of it has probably left the nearer caches.

The third cost is in `operator delete`, at the moment `live` reaches zero. `pool.blocks.clear()` frees every block inside the locked region. After a big cut that can be a long series of calls into the heap, and any other thread that wants a facet has to wait for all of them.

For the list, I destroy the facets without the lock and link their slots into a private chain. One call to `Return_Slots` then puts the whole chain on the free list, with two pointer writes and one subtraction from `live`. The locked work no longer depends on the length of the list, apart from handing over the blocks when the pool empties. The facet destructor frees `Segments` and `Cut_Path`, and that already happens outside the lock today, because a delete expression runs the destructor before it calls `operator delete`. That part keeps its place.

For new blocks, I keep a range of untouched slots, `fresh` to `freshEnd`, and hand them out one at a time once the free list is empty. `Slot` is a union with no initialisers, so `new Slot[pool.nextBlock]` writes nothing to the slots by itself. A block's slots are then first written by the facets that use them, and the unused end of the last block is never written by the pool. The alternative is to keep the loop and move it outside the lock, but then two threads could both decide to grow the pool, and the redundant writes would still happen.

I also considered a per-thread cache of free slots, which would avoid the lock on most single allocations too. It conflicts with the rule that all blocks are returned when the last facet is gone. A slot held in another thread's cache would either keep the blocks alive or be left pointing into freed memory. Solving that needs a registry of threads and a flush protocol, which is far more machinery than this problem justifies.

The order in which slots are reused does not change, and I want to keep it that way so that memory layout stays comparable. Take a list A, B, C that is freed while other facets are alive. Today there are three lock acquisitions, and the free list ends up as C, B, A, followed by the earlier free slots. In the new loop each slot is put in front of the private chain, so the chain is C, B, A with A as its last slot. A single lock then joins A to the earlier free slots. The next allocation returns C in both cases.

Growth gives a similar comparison. On the very first allocation, the present code writes 256 links, hands out slot 0 and leaves 255 slots on the free list. The new code records the range, hands out slot 0 and leaves `fresh` at slot 1, with no links written. Blocks of 256 doubling up to 65536 hold 130816 slots in total, so with no frees in between, facet number 130817 asks for another block of 65536. Today that one call writes 65536 links under the lock. Afterwards it performs one heap allocation and a few assignments. Freed slots are still used before untouched ones, just as the present free list has them in front.

When the pool empties, the blocks are swapped into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed after that. This is safe because `live` is zero at the swap: no facet occupies those blocks, and `free`, `fresh` and `freshEnd` are all cleared under the same lock. Forgetting to clear the last two would let the next allocation use a freed block, so that reset is the detail to review most carefully.

There are two small trade-offs. While one thread walks a long list, its slots are unavailable to other threads until the chain is handed over, so a thread that allocates at that moment may add a block it would not have needed before. A new block can also be allocated just before the old ones are actually freed. The second effect lasts only for the duration of the call, while a block added in the first case stays in the pool until it empties, and the memory is still returned once the last facet goes.

A few edge cases need attention. An empty list must not reach `Return_Slots`, since there would be no last slot to write to, so the call is made only when the chain has a slot. A single `delete` passes the same slot as first and last with a count of 1, which keeps the emptying logic in one place. In `Add_Block` the vector takes ownership before `fresh` is set, so if either allocation throws, the free list and the untouched range are as they were.

Sanitizer builds have no pool, and there `Free_Facet_List` must keep calling `delete` on each facet, so that use after delete is still caught. I keep that loop in the `#else` branch and adjust its comment, because the reason for reading `Next` first is then simply that the facet is gone after the delete. Callers such as the cut benchmark and the mesh owner pass the same reference to a head pointer as before and still find it null afterwards.

A test should cross block boundaries: allocate a few thousand facets, check that their addresses are distinct, delete some singly and the rest as a list, then allocate again. It should also free a null head, and repeat the fill-and-empty cycle so that a stale range would show up. Two threads building and freeing their own lists would exercise the hand-over, ideally under a thread checker. The gain itself belongs in the cut benchmark, and I have no figures for it yet.

@@ -1,7 +1,8 @@
 /*
  * Holds the facet allocator, the plane helpers and the LOP segment file reader and writer. Facet
- * new and delete go through a mutex-guarded pool of fixed-size slots, except in sanitizer builds,
- * which use the plain heap. ReadLOP pulls lines through LineReader, which splits a buffered stream
+ * new and delete go through a mutex-guarded pool of fixed-size slots, and Free_Facet_List gives the
+ * slots of a whole list back under one lock, except in sanitizer builds, which use the plain heap.
+ * ReadLOP pulls lines through LineReader, which splits a buffered stream
  * at line feeds and flags lines past Lop_Line_Limit. Parse_Record then checks each line for six
  * numbers, and WriteLOP prints the list back out.
  */
@@ -36,9 +37,12 @@
 namespace {
 
 #if ORVEX_FACET_POOL
-// Facets come from blocks that grow geometrically; a freed facet goes on a free list. When the last
-// facet is gone the blocks are returned, so a big cut gives its memory back once both parts are
-// emptied. Sanitizer builds use the plain heap so a facet used after delete is caught.
+// Facets come from blocks that grow geometrically. A block is handed out slot by slot, so its
+// memory is first touched by the facets that use it; a freed facet goes on a free list, which is
+// used before any untouched slot. When the last facet is gone the blocks are returned, so a big cut
+// gives its memory back once both parts are emptied. The lock is held only to move pointers and to
+// allocate a block, never to walk slots or to free blocks. Sanitizer builds use the plain heap so a
+// facet used after delete is caught.
 union Slot {
     // Holds the free-list link while the slot is free and the facet's bytes while it is in use, so
     // a free slot costs no extra memory.
@@ -50,6 +54,10 @@
     std::mutex lock;
     std::vector<std::unique_ptr<Slot[]>> blocks;
     Slot* free = nullptr;
+    // The slots of the newest block that were never handed out: fresh up to, not including,
+    // freshEnd. Nothing has been written to them, so they are not linked into the free list.
+    Slot* fresh = nullptr;
+    Slot* freshEnd = nullptr;
     std::size_t live = 0;
     // Slots in the next block: 256 at first, doubled with each block up to 65536, and back to 256
     // when the pool empties.
@@ -60,6 +68,40 @@
 FacetPool& Pool() {
     static FacetPool* pool = new FacetPool;
     return *pool;
+}
+
+// Makes a new block the source of fresh slots. The caller holds the lock and has used up the
+// previous block.
+void Add_Block(FacetPool& pool) {
+    const std::size_t count = pool.nextBlock;
+    // No initializer: the slots stay untouched until a facet is built in them.
+    std::unique_ptr<Slot[]> block(new Slot[count]);
+    // The pool owns the block before fresh points into it, so a throw here changes nothing.
+    pool.blocks.push_back(std::move(block));
+    pool.fresh = pool.blocks.back().get();
+    pool.freshEnd = pool.fresh + count;
+    if (pool.nextBlock < (std::size_t(1) << 16)) pool.nextBlock *= 2;
+}
+
+// Puts a chain of count slots, linked by next from first to last, in front of the free list. The
+// lock is taken once, however long the chain is.
+void Return_Slots(Slot* first, Slot* last, std::size_t count) noexcept {
+    // Declared before the lock guard, so the blocks it receives are freed after the unlock.
+    std::vector<std::unique_ptr<Slot[]>> idle;
+    FacetPool& pool = Pool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    last->next = pool.free;
+    pool.free = first;
+    pool.live -= count;
+    // When the last live facet goes, no slot is in use any more, so all blocks can be released
+    // and the pool starts empty.
+    if (pool.live == 0) {
+        idle.swap(pool.blocks);
+        pool.free = nullptr;
+        pool.fresh = nullptr;
+        pool.freshEnd = nullptr;
+        pool.nextBlock = 256;
+    }
 }
 #endif
 
@@ -72,16 +114,13 @@
     if (size != sizeof(TRI_FACET)) return ::operator new(size);
     FacetPool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    if (!pool.free) {
-        std::unique_ptr<Slot[]> block(new Slot[pool.nextBlock]);
-        for (std::size_t i = 0; i < pool.nextBlock; ++i)
-            block[i].next = i + 1 < pool.nextBlock ? &block[i + 1] : nullptr;
-        pool.free = &block[0];
-        pool.blocks.push_back(std::move(block));
-        if (pool.nextBlock < (std::size_t(1) << 16)) pool.nextBlock *= 2;
-    }
     Slot* slot = pool.free;
-    pool.free = slot->next;
+    if (slot) {
+        pool.free = slot->next;
+    } else {
+        if (pool.fresh == pool.freshEnd) Add_Block(pool);
+        slot = pool.fresh++;
+    }
     ++pool.live;
     return slot;
 #else
@@ -92,18 +131,8 @@
 void TRI_FACET::operator delete(void* p) noexcept {
     if (!p) return;
 #if ORVEX_FACET_POOL
-    FacetPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.lock);
     Slot* slot = static_cast<Slot*>(p);
-    slot->next = pool.free;
-    pool.free = slot;
-    // When the last live facet goes, every slot is back on the free list, so all blocks can be
-    // released and the list starts empty.
-    if (--pool.live == 0) {
-        pool.blocks.clear();
-        pool.free = nullptr;
-        pool.nextBlock = 256;
-    }
+    Return_Slots(slot, slot, 1);
 #else
     ::operator delete(p);
 #endif
@@ -134,13 +163,33 @@
 }
 
 void Free_Facet_List(TRI_FACET*& head) {
+#if ORVEX_FACET_POOL
+    // The facets are destroyed without the lock and their slots gathered in a private chain, which
+    // goes back to the pool in one step. Each slot is put in front of the one before it, so slots
+    // are reused in the same order as after deleting the facets one by one.
+    Slot* first = nullptr;
+    Slot* last = nullptr;
+    std::size_t count = 0;
     while (head) {
-        // Next is read before delete, because the freed memory may return to the pool and be
-        // overwritten by the free-list link.
+        // Next is read before the facet is destroyed; after that its bytes belong to the slot.
+        TRI_FACET* next = head->Next;
+        head->~TRI_FACET();
+        Slot* slot = static_cast<Slot*>(static_cast<void*>(head));
+        slot->next = first;
+        first = slot;
+        if (!last) last = slot;
+        ++count;
+        head = next;
+    }
+    if (first) Return_Slots(first, last, count);
+#else
+    while (head) {
+        // Next is read before delete, because the facet is gone afterwards.
         TRI_FACET* next = head->Next;
         delete head;
         head = next;
     }
+#endif
 }
 
 namespace {
